strcmp, stricmp, strncmp, strstr and strupr treat guest strings as if any byte might lie in the VGA window. The comparisons and strupr fetch one checked byte at a time, and strstr first copies both strings to the host. Most guest strings are in plain guest memory, where none of this is needed. Please let these functions work directly on host memory when the string allows it. Results must stay the same, including for strings that reach into the VGA window, end at the top of guest memory or use addresses above it.

The string functions share one way of reading guest text: StringReader::at tests a + i against end and then calls rd8, which makes its own test for the VGA window. That is correct for every address, but it does the same work for each byte even though the answer rarely changes within a string. strstr goes a different way and builds two std::string objects with clib_read_string before it searches. guest.h already offers the idea I need: its block helpers take a host pointer when the whole span is plain guest memory, and otherwise go byte by byte under the memory rule.

A string differs from a block in that its length is unknown at the start, so guest_span_plain cannot be asked directly. What I can know at once is how far plain memory extends from the start address. plain_run gives that: up to VGA_WINDOW_START for an address below the window, up to GUEST_MEM_SIZE for an address at or above VGA_WINDOW_END, and 0 for an address inside the window or at or above GUEST_MEM_SIZE. Within that run guest_ptr(a) is the same place that rd8 reads, so the host bytes and the checked bytes agree.

For comparisons, only swapping rd8 for a host load would gain little, because rd8 is inline and its common path is a single comparison. The useful step is to look at eight bytes at once. equal_prefix loads a u64 from each string and goes on while the two words are equal and contain no NUL. It returns the number of bytes passed, and the existing loop in compare starts from there instead of from 0. The loop still finds the first difference or the common NUL, so the rules for the result and for case folding stay in one place.

Skipping is safe because each skipped byte is equal in both strings and is not NUL. Equal bytes are also equal after ascii_lower, so the same prefix serves the case-insensitive comparison. The prefix is bounded by the smallest of limit and the two plain runs, so it cannot pass the character limit, enter the window or leave guest memory. If one string starts below the window and runs into it, the byte loop takes over at or before the border, and the window bytes go through rd8 as they do now.

Take "SOUNDCFG.DAT" and "SOUNDCFG.BAK" in plain memory. Today the loop starts at index 0 and makes nine equal fetch pairs before it meets 'D' and 'B' at index 9. With the prefix, the first word "SOUNDCFG" matches and holds no NUL, the second word differs, and equal_prefix returns 8. The loop then starts at the dot and meets the same 'D' and 'B' at index 9. With a limit of 8 the prefix is also 8, so the loop body does not run at all, just as today it would run out after eight equal characters.

The gain for stricmp depends on the text. "Level01" against "LEVEL01" differs in the first word, so the prefix is 0 and the loop folds every character as before. I considered folding whole words as well, but that needs considerably more bit arithmetic for names that are probably short. Strings spelled with the same case get the benefit, and the others pay for one extra word test at most before they reach the old path.

strstr needs the complete text, so plain_string searches the plain run for the NUL with memchr and sets its text argument to a std::string_view over the guest bytes. When there is no NUL in the run, there are two cases. If the run stops at the top of guest memory, the string ends there and is complete. If it stops at the window, the string continues into memory I must not read through a host pointer, so plain_string returns false.

For example, a string at 0x9FFFE with two characters and no NUL before the window has a run of 2 that ends at 0xA0000, and it is refused. The same two characters at 0x3FFFFFE have a run that ends exactly at GUEST_MEM_SIZE, and they form a string of length 2. host_string turns a refusal into the present behaviour by filling a std::string with clib_read_string and returning a view of it. The caller owns that copy, so the view stays valid for the search. find on a string_view has the same meaning as on std::string, including a result of 0 for an empty pattern, so the line that computes the position needs no change.

I could instead search straight from guest memory with at and stop at the first match. That would change which window bytes are read when the text lies in the VGA window, and those reads go to the display adapter. Keeping clib_read_string for such strings avoids the question, and each string is decided separately, so a text in the window can still be searched for a pattern in plain memory.

strupr can use plain_string too, because the view tells it how many bytes to visit. It then changes the letters in place through guest_ptr and returns the string address in EAX through clib_leave, with the same frame as before. If the string is not wholly plain, it falls through to the StringReader loop. I do not handle part of the string directly and the rest through the loop, since a string across the window border is probably rare and two partial loops would be harder to follow.

Tests should compare strings whose first difference falls at indexes 7, 8 and 9, strings whose NUL is the last byte of a word, and limits on both sides of 8. They should also place strings for strcmp, strstr and strupr across 0xA0000, directly against the top of guest memory without a NUL, and at an address at or above GUEST_MEM_SIZE, where plain_run is 0. An empty pattern and a mixed-case pair for stricmp complete the set. Each expected value is what the byte-by-byte path gives, since nothing a guest can observe is meant to differ.

@@ -1,7 +1,12 @@
 // String and memory functions, and the x87 helpers pow and __CHP.
 //
-// A guest string ends at its NUL or at the end of guest memory.
+// A guest string ends at its NUL or at the end of guest memory.  Strings in
+// plain guest memory (outside the VGA window) are worked on in place through
+// host pointers, all others byte by byte under the memory rule.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/clib/clib.h"
 
@@ -15,11 +20,50 @@
     int at(u64 i) const { return a + i < end ? rd8((u32)(a + i)) : 0; }
 };
 
+// How many bytes from a on are plain guest memory: up to the VGA window or
+// the end of guest memory, 0 when a itself is not plain.
+u64 plain_run(u32 a) {
+    if (a < VGA_WINDOW_START) return VGA_WINDOW_START - a;
+    if (a >= VGA_WINDOW_END && a < GUEST_MEM_SIZE) return GUEST_MEM_SIZE - a;
+    return 0;
+}
+
+// The guest string at a, without its NUL, as the host bytes it lies in;
+// false when it does not lie wholly in plain guest memory.
+bool plain_string(u32 a, std::string_view& text) {
+    u64 run = plain_run(a);
+    if (!run) return false;
+    const char* s = (const char*)guest_ptr(a);
+    const char* nul = (const char*)std::memchr(s, 0, (size_t)run);
+    // Without a NUL the string goes on into the window or ends with memory.
+    if (!nul && a + run < GUEST_MEM_SIZE) return false;
+    text = std::string_view(s, nul ? (size_t)(nul - s) : (size_t)run);
+    return true;
+}
+
+// True when one of the eight bytes of w is 0.
+bool has_nul(u64 w) { return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0; }
+
+// A number of leading bytes, at most limit, that are equal in both strings
+// and hold no NUL; found eight at a time, so more equal bytes may follow.
+u64 equal_prefix(u32 x, u32 y, u64 limit) {
+    u64 n = std::min({limit, plain_run(x), plain_run(y)});
+    const u8 *p = guest_ptr(x), *q = guest_ptr(y);
+    u64 i = 0;
+    for (; n - i >= 8; i += 8) {
+        u64 a, b;
+        std::memcpy(&a, p + i, 8);
+        std::memcpy(&b, q + i, 8);
+        if (a != b || has_nul(a)) break;
+    }
+    return i;
+}
+
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 int compare(u32 x, u32 y, u64 limit, bool fold) {
     StringReader a(x), b(y);
-    for (u64 i = 0; i < limit; i++) {
+    for (u64 i = equal_prefix(x, y, limit); i < limit; i++) {
         int ca = a.at(i), cb = b.at(i);
         if (fold) {
             ca = ascii_lower(ca);
@@ -29,6 +73,14 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// The guest string at a: in place when it is plain, else read into copy.
+std::string_view host_string(u32 a, std::string& copy) {
+    std::string_view text;
+    if (plain_string(a, text)) return text;
+    copy = clib_read_string(a);
+    return copy;
 }
 
 }  // namespace
@@ -70,8 +122,9 @@
 // strstr: EAX = string, EDX = text to find -> EAX = first occurrence or 0.
 void clib_strstr(const ClibProgram&) {
     ClibFrame f = clib_enter();
-    std::string text = clib_read_string(R.EAX);
-    std::string pattern = clib_read_string(R.EDX);
+    std::string text_copy, pattern_copy;
+    std::string_view text = host_string(R.EAX, text_copy);
+    std::string_view pattern = host_string(R.EDX, pattern_copy);
     size_t at = text.find(pattern);
     clib_leave(f, at == std::string::npos ? 0 : R.EAX + (u32)at);
 }
@@ -79,6 +132,14 @@
 // strupr: EAX = string; a-z become A-Z in place -> EAX = string.
 void clib_strupr(const ClibProgram&) {
     ClibFrame f = clib_enter();
+    std::string_view text;
+    if (plain_string(R.EAX, text)) {
+        u8* p = guest_ptr(R.EAX);
+        for (size_t i = 0; i < text.size(); i++)
+            if (p[i] >= 'a' && p[i] <= 'z') p[i] = (u8)(p[i] - 32);
+        clib_leave(f, R.EAX);
+        return;
+    }
     StringReader s(R.EAX);
     for (u64 i = 0;; i++) {
         int c = s.at(i);
